The FLUXNET reader tests only build half-hourly rows, and only for January 1 and 2, 2020. `ReadFluxnet` also takes hourly files, counts leap days as calendar days, and keeps a day when exactly three quarters of its rows are valid. None of that is pinned down, so a regression there would pass unnoticed.

Please cover hourly files, a day right at the valid-share limit for both row lengths, February 29 in sub-daily and daily files, and a half-hourly row in an hourly file. The existing checks should stay, and the reader itself should not change.

The sub-daily test data comes from two helpers. `Stamp` formats a time with the literal prefix `202001`, so it can only name days of January 2020. `HalfHourly` loops over 48 rows and takes each row's end as `(row + 1) * 30`, so it can only write half-hourly files. Any test built on these helpers is limited to one row length and one month.

The reader promises more than that. The header describes a FLUXNET file as half-hourly, hourly or daily, and `SiteData::rowsPerDay` is documented as 48 for half-hours, 24 for hours and 1 for daily sources. `SiteData` also promises one entry per calendar day, leap days included. A reader that hard-codes 48 somewhere, or that miscounts the days around the end of February, would still satisfy the tests built on these helpers.

There is a second gap at the valid-share limit. `MinValidShareOfDay` is 0.75, and its comment says that a day needs at least this share of its rows. The half-hourly test leaves 35 of 48 air temperatures on day 2, which is just below the limit and makes the day a gap. That case gives the same result whether the comparison accepts equality or not. Only a day with exactly 36 of 48 valid rows tells the two apart.

I start with the helpers, because the missing cases cannot be written without them. `Stamp` takes a `CivilDate` and a minute count, and it carries 1440 minutes over into the next day through `DayNumber` and `DateOfDayNumber`. `HalfHourly` becomes `TwoDays`, which takes the first date and the row length in minutes. The special case for a row that ends at midnight then disappears from the loop, because `Stamp` handles it.

I considered adding a separate hourly helper next to `HalfHourly`. It would repeat the loop and the midnight handling, and it would still need a different `Stamp` for February. I also considered having `TwoDays` build the calendar itself, but `civil_date.h` already declares the conversions and `site_data.h` includes it. The expected dates in the tests are literals such as `CivilDate{2020, 2, 29}`, so they do not come from the same arithmetic as the input.

The last hourly row of February 29 shows the difference. The present code calls `Stamp(day + 1, 0)` for a row that ends at midnight, which for day 2 gives `202001030000`, whatever month the test has in mind. The new helper calls `Stamp` with February 29, 2020 and 1440 minutes, which gives `202003010000`. The start of that row is 1380 minutes, so it is written as `202002292300`. For January 1, 2020 and 30 minutes, the new helper writes the same timestamps as before, so the input of the existing half-hourly test does not change.

I enlarge the buffer in `Stamp` from 20 to 64 characters. A valid timestamp needs only 12 characters and a terminator, but the format now prints five integers. A compiler that reasons about the full range of an `int` could otherwise warn about truncation. The output does not depend on the buffer size here.

The hourly test uses February 28 and 29, 2020, so that one file covers both the row length and the leap day. Its air temperature climbs from 2 by 0.5 an hour, which puts the maximum of the first day at 13.5 and the minimum at 2. Twenty-four rows of 0.5 mm must add up to 12 mm, while a constant 100 W m-2 of shortwave must still give 8.64 MJ m-2. Precipitation is a sum and shortwave is a mean, so a wrong row count would show in one of these two values at least.

The flux uncertainty is the most telling hourly check. The half-hourly test treats the errors of the rows as independent, so its daily standard deviation is 1.0377504 divided by the square root of 48, about 0.150. With 24 rows the divisor is the square root of 24, and the result is about 0.212. The NEP value itself stays at -2.0755008, because it comes from the mean of a constant NEE. The quality shares are also counted over 24 rows: 6 poorly filled NEE rows leave 0.75, and 12 poorly filled LE rows leave 0.5.

The limit test runs once for 30 minutes and once for 60. Day 1 lacks the air temperature in exactly a quarter of its rows, and day 2 lacks one more. For half-hourly rows this leaves 36 and 35 valid values, and for hourly rows 18 and 17. Day 1 must therefore keep its temperatures and day 2 must be a gap. The missing rows come first and the temperature rises through the day, so the expected minimum is that of the first valid row: 6 for half-hours, as 0.5 times 12, and 3 for hours, as 0.5 times 6. A reader that let `-9999` into the minimum would fail there.

That last statement needs care, because the two minima differ: the half-hourly file gives 6 and the hourly file gives 3. I therefore compute the expected value from the number of missing rows instead of writing one literal. `SCOPED_TRACE` names the row length, so a failure says which of the two files caused it. I do not check partial precipitation sums here, since whether they are scaled up for missing rows is a separate question that would still have to be checked.

Daily files need their own leap-day case, because there the day can lack a row altogether. A file with rows for February 28 and March 1, 2020 must give three entries, with NaN for the middle NEP and 0.5 on the last day from an NEE of -0.5. The same two calendar dates in 2019 must give two entries. Together these show that the extra entry comes from the calendar and not from some general padding. The existing daily test also gains checks that `rowsPerDay` is 1, that the last date is January 3, and that the day without a row has no precipitation.

For refusals, the present case has a 60-minute row after a 30-minute row. I add the reverse, where an hourly row is followed by a row from 01:00 to 01:30. The expected text follows the same wording with the numbers exchanged: the row lasts 30 minutes, the rows above 60. This matters because a check that only looks for rows longer than half an hour would pass the present case and miss this one.

The existing half-hourly test keeps its expectations. It gains a check of `LastDate()` and a check that the gap on day 2 covers the minimum temperature as well as the maximum, since both come from the same `TA_F` values. Everything I expect follows from the header comments or from checks that already stand, so the reader should need no change. If one of the new cases fails, the reader and its documented contract disagree, and that would have to be looked at separately.

@@ -16,20 +16,22 @@
     "TIMESTAMP_START,TIMESTAMP_END,TA_F,SW_IN_F,P_F,TS_F_MDS_1,NEE_VUT_REF,NEE_VUT_REF_QC,NEE_VUT_USTAR50_RANDUNC,"
     "GPP_NT_VUT_REF,GPP_NT_VUT_16,GPP_NT_VUT_84,LE_F_MDS,LE_F_MDS_QC\n";
 
-std::string Stamp(int day, int minute) {
-    char text[20];
-    std::snprintf(text, sizeof text, "202001%02d%02d%02d", day, minute / 60, minute % 60);
+// The time `minute` minutes into `date`, as YYYYMMDDHHMM; 1440 is 00:00 of the next day.
+std::string Stamp(const CivilDate& date, int minute) {
+    const CivilDate d = DateOfDayNumber(DayNumber(date) + minute / 1440);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", d.year, d.month, d.day, minute / 60 % 24, minute % 60);
     return text;
 }
 
-// Half-hourly rows of January 1 and 2, 2020: `values(day, row)` gives the fields after the
-// two timestamps.
-std::string HalfHourly(const std::function<std::string(int, int)>& values) {
+// Rows of `minutes` minutes over two days from `first` on: `values(day, row)`, with `day` 1
+// or 2, gives the fields after the two timestamps.
+std::string TwoDays(const CivilDate& first, int minutes, const std::function<std::string(int, int)>& values) {
     std::string text = Header;
     for (int day = 1; day <= 2; ++day) {
-        for (int row = 0; row < 48; ++row) {
-            const int end = (row + 1) * 30;
-            text += Stamp(day, row * 30) + "," + (end == 1440 ? Stamp(day + 1, 0) : Stamp(day, end)) + "," +
+        const CivilDate date = DateOfDayNumber(DayNumber(first) + day - 1);
+        for (int row = 0; row < 1440 / minutes; ++row) {
+            text += Stamp(date, row * minutes) + "," + Stamp(date, (row + 1) * minutes) + "," +
                     values(day, row) + "\n";
         }
     }
@@ -39,7 +41,7 @@
 TEST(FluxnetReader, MakesDaysOfHalfHoursWithTheModelsUnitsAndSigns) {
     TempFolder folder;
     const std::string file = folder.File("tower.csv");
-    WriteText(file, HalfHourly([](int day, int row) {
+    WriteText(file, TwoDays({2020, 1, 1}, 30, [](int day, int row) {
                   // Day 1: the air temperature climbs from -5 by 0.5 a half hour; 13 of day 2's
                   // air temperatures are missing, which leaves 35 of 48, fewer than 3/4.
                   const std::string ta = day == 2 && row < 13 ? "-9999" : std::to_string(-5 + 0.5 * row);
@@ -49,6 +51,7 @@
     const SiteData data = ReadFluxnet({file});
     EXPECT_EQ(data.rowsPerDay, 48);
     EXPECT_EQ(data.firstDate, (CivilDate{2020, 1, 1}));
+    EXPECT_EQ(data.LastDate(), (CivilDate{2020, 1, 2}));
     ASSERT_EQ(data.days.size(), 2u);
     const DailyWeather& d1 = data.days[0];
     EXPECT_DOUBLE_EQ(d1.airTemperatureMax, -5 + 0.5 * 47);
@@ -57,6 +60,7 @@
     EXPECT_DOUBLE_EQ(d1.shortwave, 100 * 86400 / 1e6);    // 8.64 MJ m-2 day-1
     EXPECT_DOUBLE_EQ(d1.soilTemperature, 3);
     EXPECT_TRUE(std::isnan(data.days[1].airTemperatureMax));  // the day with too few valid rows
+    EXPECT_TRUE(std::isnan(data.days[1].airTemperatureMin));
     EXPECT_DOUBLE_EQ(data.days[1].precipitation, 12);         // its other variables stand
 
     // NEE 2 umol CO2 m-2 s-1 is 2 x 12.011e-6 x 86400 g C m-2 day-1 taken up: NEP is the
@@ -77,19 +81,83 @@
     EXPECT_TRUE(data.fluxes[static_cast<int>(FluxKind::Reco)].empty());
 }
 
+TEST(FluxnetReader, MakesDaysOfHoursUpToALeapDay) {
+    TempFolder folder;
+    const std::string file = folder.File("hourly.csv");
+    WriteText(file, TwoDays({2020, 2, 28}, 60, [](int, int row) {
+                  const std::string qc = row < 6 ? "2" : "0";  // a quarter poorly filled
+                  return std::to_string(2 + 0.5 * row) + ",100,0.5,3,2," + qc + ",1,4,3,5,100," + (row < 12 ? "1" : "3");
+              }));
+    const SiteData data = ReadFluxnet({file});
+    EXPECT_EQ(data.rowsPerDay, 24);
+    EXPECT_EQ(data.firstDate, (CivilDate{2020, 2, 28}));
+    EXPECT_EQ(data.LastDate(), (CivilDate{2020, 2, 29}));
+    ASSERT_EQ(data.days.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.days[0].airTemperatureMax, 13.5);
+    EXPECT_DOUBLE_EQ(data.days[0].airTemperatureMin, 2);
+    EXPECT_DOUBLE_EQ(data.days[1].precipitation, 24 * 0.5);
+    EXPECT_DOUBLE_EQ(data.days[1].shortwave, 100 * 86400 / 1e6);
+    const DailyFlux& nep = data.fluxes[static_cast<int>(FluxKind::Nep)][1];
+    EXPECT_NEAR(nep.value, -2.0755008, 1e-12);
+    EXPECT_NEAR(nep.sd, 1.0377504 / std::sqrt(24.0), 1e-12);  // 24 independent hourly errors
+    EXPECT_DOUBLE_EQ(nep.quality, 18.0 / 24.0);
+    EXPECT_DOUBLE_EQ(data.fluxes[static_cast<int>(FluxKind::Et)][1].quality, 0.5);
+}
+
+TEST(FluxnetReader, KeepsADayWithJustThreeQuartersOfItsRows) {
+    TempFolder folder;
+    const std::string file = folder.File("gaps.csv");
+    for (const int minutes : {30, 60}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const int rows = 1440 / minutes;
+        const int missing = rows / 4;
+        // Day 1 lacks the air temperature of its first quarter, day 2 that of one row more.
+        WriteText(file, TwoDays({2020, 1, 1}, minutes, [missing](int day, int row) {
+                      const std::string ta = row < missing + day - 1 ? "-9999" : std::to_string(0.5 * row);
+                      return ta + ",100,0.25,3,2,0,1,4,3,5,100,1";
+                  }));
+        const SiteData data = ReadFluxnet({file});
+        ASSERT_EQ(data.days.size(), 2u);
+        EXPECT_DOUBLE_EQ(data.days[0].airTemperatureMax, 0.5 * (rows - 1));
+        EXPECT_DOUBLE_EQ(data.days[0].airTemperatureMin, 0.5 * missing);
+        EXPECT_TRUE(std::isnan(data.days[1].airTemperatureMax));
+        EXPECT_TRUE(std::isnan(data.days[1].airTemperatureMin));
+    }
+}
+
 TEST(FluxnetReader, ReadsDailyFilesButRefusesThemAsDrivers) {
     TempFolder folder;
     const std::string file = folder.File("daily.csv");
     WriteText(file, "TIMESTAMP,TA_F,SW_IN_F,P_F,NEE_VUT_REF,NEE_VUT_REF_QC,LE_F_MDS\n"
                     "20200101,1.5,100,2,1.25,0.8,50\n20200103,2.5,110,0,-9999,0.2,60\n");
     const SiteData data = ReadFluxnet({file});
+    EXPECT_EQ(data.rowsPerDay, 1);
     ASSERT_EQ(data.days.size(), 3u);
+    EXPECT_EQ(data.LastDate(), (CivilDate{2020, 1, 3}));
+    EXPECT_TRUE(std::isnan(data.days[1].precipitation));
     const auto& nep = data.fluxes[static_cast<int>(FluxKind::Nep)];
     EXPECT_DOUBLE_EQ(nep[0].value, -1.25);  // g C m-2 day-1 already
     EXPECT_DOUBLE_EQ(nep[0].quality, 0.8);
     EXPECT_TRUE(std::isnan(nep[1].value));  // January 2 has no row
     EXPECT_TRUE(std::isnan(nep[2].value));
     EXPECT_NE(data.missingWeather.find("maximum and minimum"), std::string::npos) << data.missingWeather;
+}
+
+TEST(FluxnetReader, GivesALeapDayWithoutARowItsOwnEntry) {
+    TempFolder folder;
+    const std::string file = folder.File("february.csv");
+    const std::string h = "TIMESTAMP,TA_F,SW_IN_F,P_F,NEE_VUT_REF,NEE_VUT_REF_QC,LE_F_MDS\n";
+    WriteText(file, h + "20200228,1.5,100,2,1.25,0.8,50\n20200301,2.5,110,0,-0.5,0.9,60\n");
+    const SiteData data = ReadFluxnet({file});
+    ASSERT_EQ(data.days.size(), 3u);
+    EXPECT_EQ(data.LastDate(), (CivilDate{2020, 3, 1}));
+    const auto& nep = data.fluxes[static_cast<int>(FluxKind::Nep)];
+    EXPECT_TRUE(std::isnan(nep[1].value));  // February 29
+    EXPECT_DOUBLE_EQ(nep[2].value, 0.5);
+
+    // In a common year the same two dates are neighbours.
+    WriteText(file, h + "20190228,1.5,100,2,1.25,0.8,50\n20190301,2.5,110,0,-0.5,0.9,60\n");
+    EXPECT_EQ(ReadFluxnet({file}).days.size(), 2u);
 }
 
 TEST(FluxnetReader, RefusesBadInputNamingTheFileAndLine) {
@@ -108,6 +176,8 @@
          "line 3: the time comes before that of line 2"},
         {"rows of two lengths", h + "202001010000,202001010030,1\n202001010030,202001010130,1\n",
          "line 3: the row lasts 60 minutes, the rows above 30"},
+        {"a half hour among hours", h + "202001010000,202001010100,1\n202001010100,202001010130,1\n",
+         "line 3: the row lasts 30 minutes, the rows above 60"},
         {"a bad timestamp", h + "2020010100,202001010030,1\n", "line 2: TIMESTAMP_START '2020010100' is no time"},
         {"a word for a number", h + "202001010000,202001010030,warm\n", "line 2: 'warm' in column 'TA_F' is not a number"},
         {"a short row", h + "202001010000,202001010030\n", "line 2: the line has 2 fields; expected 3"},
